value_to_integer reads full-width digits, but it does not recognise a full-width sign (U+FF0D or U+FF0B) or a leading full-width blank (U+3000). A number typed entirely with a Chinese input method, such as a full-width minus followed by full-width digits, therefore comes out as 0 with no hint of why. Such numbers should parse to the same value as their ASCII spelling, and full-width and ASCII characters may be mixed. At most one sign counts. Numbers written with ASCII blanks, tabs and signs, and the results of text_trim_spaces, must stay as they are.

value_to_integer is only half aware of full-width text. It has kFullWidthDigitLead, whose comment covers U+FF10 to U+FF19, so digits from a Chinese input method are meant to count. The code in front of the digits is ASCII only: the blank loop compares text[pos] with ' ' and '\t', and the sign test compares one char with '-' and '+'. A full-width blank or sign takes three bytes in UTF-8, so neither comparison can match it.

The result is a silent zero. Take the full-width minus followed by full-width 1 and 2, which is the byte sequence EF BC 8D EF BC 91 EF BC 92. Today the blank loop stops at once because EF is not a blank, and the sign test fails for the same reason. Digit reading then starts on the bytes of the minus, which are not a digit, so value keeps its initial 0. The header says that a text without digits gives 0, so a caller cannot tell this case from a text that holds no number.

The same happens with U+3000 in front of a plain ASCII number. The bytes E3 80 80 followed by "12" give 0, while two ASCII blanks followed by "12" give 12. That is awkward because text_trim_spaces already treats U+3000 as a blank. Two helpers of the same run time should not disagree about what a blank is, least of all when the parser accepts full-width digits a moment later.

A caller could run text_trim_spaces before parsing, but that would only solve the blank and not the sign, and it would have to be repeated wherever a number is read. Converting the whole text to half-width first would build a new string just to look at its first few characters. The parser already receives a std::string_view by value, so it can shorten its own copy from the front without allocating and without affecting the caller. I therefore handle the full-width forms where the ASCII ones are handled.

I add a small drop_prefix in the anonymous namespace, which removes a given prefix and tells whether it was there. Since it works on a std::string_view prefix, a one-byte '-' and a three-byte U+FF0D go through the same path, and a character cut off at the end of the text simply does not match. On top of it, drop_leading_blank removes one ASCII or full-width blank, and take_sign removes one sign and reports whether it was a minus.

The leading loop of text_trim_spaces then uses drop_leading_blank too. Its result does not change: each turn still removes either one ' ' or one kFullWidthBlank, and the loop ends when neither is in front. What this gains is one definition of a leading blank for both functions. The trailing loop works on suffixes and needs nothing from this, so I leave it alone.

Tabs need care. value_to_integer skips them, while text_trim_spaces is documented to keep them. If drop_leading_blank accepted a tab, trimming would quietly change for its callers, so the tab stays a separate condition in the loop of value_to_integer. There, ASCII blanks, full-width blanks and tabs can come in any order, because every turn tries all of them.

At most one sign may be taken, as today. take_sign returns as soon as it has removed a minus, and it looks for a full-width plus only when there is no ASCII plus. An ASCII plus followed by a full-width plus and a 5 therefore leaves the second sign in front of the digits and gives 0, just as "+-5" does now. Blanks between the sign and the digits are still not skipped. Once the blanks and the sign are gone, pos starts at 0 on the shortened view, so the digit reading keeps its indexing and needs no change.

With the new lines, the example EF BC 8D EF BC 91 EF BC 92 gives -12: take_sign removes the first three bytes and returns true, and the two digits follow. U+3000 followed by "12" gives 12. The existing example "  -12x" still gives -12, since its blanks and its sign are removed before the digits are read. The one visible difference is that some texts which used to yield 0 now yield their number. The opacity setting in the configuration is read through this function, so a negative full-width value there would now arrive as a negative number; an ASCII one already does, and that caller probably limits the range, which is worth checking.

Tests should pin down both full-width signs with full-width digits, a full-width sign with ASCII digits, and a mixed run of U+3000, ' ' and '\t' before a number. They should also assert that two signs in a row give 0, and that a lone full-width minus gives 0. For text_trim_spaces, a case with a leading tab that survives would guard the line between the two sets of blanks. The overview comment at the top should mention the full-width forms as well, since they are now part of what number parsing accepts.

@@ -1,7 +1,8 @@
 /*
  * Byte-oriented text helpers for the run time: trimming, splitting, searching and slicing work on
  * a std::string_view and return new strings, turning 1-based positions into 0-based offsets on
- * entry. Beside them sit number parsing and formatting, GB18030-to-UTF-8 decoding through iconv,
+ * entry. Beside them sit number parsing, which reads full-width blanks, signs and digits like the
+ * ASCII ones, number formatting, GB18030-to-UTF-8 decoding through iconv,
  * and a real-to-32-bit conversion. local_text_from_bytes relies on is_valid_utf8, which walks the
  * bytes with utf8_decode_next, so valid UTF-8 passes through untouched and only other bytes go
  * through iconv.
@@ -22,13 +23,36 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";  // U+FF0D
 
 bool is_ascii_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 char fold_ascii(char c) {
   return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` from the front of `text` if it stands there, and tells whether it did.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one ASCII or full-width blank, so that trimming and number parsing agree on what a blank
+// is. A tab is not among them, because trimming keeps tabs.
+bool drop_leading_blank(std::string_view& text) {
+  return drop_prefix(text, " ") || drop_prefix(text, kFullWidthBlank);
+}
+
+// Drops at most one sign, ASCII or full-width, and tells whether it was a minus; a text without a
+// sign stays as it is and counts as positive.
+bool take_sign(std::string_view& text) {
+  if (drop_prefix(text, "-") || drop_prefix(text, kFullWidthMinus)) return true;
+  if (!drop_prefix(text, "+")) drop_prefix(text, kFullWidthPlus);
+  return false;
 }
 
 }  // namespace
@@ -36,14 +60,7 @@
 // Each turn of a loop strips one blank from its end, so mixed runs of ASCII and full-width blanks
 // all go, and a text of blanks alone becomes empty.
 std::string text_trim_spaces(std::string_view text) {
-  while (true) {
-    if (text.starts_with(' ')) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kFullWidthBlank)) {
-      text.remove_prefix(kFullWidthBlank.size());
-    } else {
-      break;
-    }
+  while (drop_leading_blank(text)) {
   }
   while (true) {
     if (text.ends_with(' ')) {
@@ -123,10 +140,13 @@
 
 std::int64_t value_to_integer(std::string_view text) {
   // Example: "  -12x" skips two blanks, takes the sign, reads 1 and 2, stops at x and gives -12.
+  // The full-width spelling U+3000 U+FF0D U+FF11 U+FF12 gives -12 as well, and both kinds of
+  // characters may be mixed.
+  while (drop_leading_blank(text) || drop_prefix(text, "\t")) {
+  }
+  const bool negative = take_sign(text);
+  // Blanks and sign are gone from the view, so the digits start at its first byte.
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";  // U+FF10..U+FF19: EF BC 90..99
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
